EngAllocMem hands out blocks with arbitrary contents when FL_ZERO_MEMORY is not given, so code that reads them too early misbehaves only now and then. Setting WINLAYER_FILL_MEMORY to anything but "0" should give such blocks a fixed, recognisable content. Without it, nothing changes.

EngAllocMem picks std::calloc when Flags has FL_ZERO_MEMORY and std::malloc otherwise. In the malloc case the caller gets whatever the heap last held there. Fresh pages are usually zero, so a missing initialisation often goes unnoticed until a recycled block turns up. The heap in pscore passes 0 for Flags when it gets its regions, so this is an ordinary path and not a rare one. What I want is a way to make such a mistake show itself in the same way on every run.

Switching every block to calloc would be simpler, but it would hide the mistake and cost time in normal use. A pattern that is plainly not zero does the opposite, and it belongs behind a switch. The layer already uses environment variables such as WINLAYER_NOT_ADMIN, where anything but "0" counts as set, so I follow that rule, and an empty value therefore also turns the fill on. Unlike that variable, this one is read once, at the first allocation that needs it, because searching the environment on each allocation would be wasteful.

Take EngAllocMem(0, 16, 0). Here total is 24, and today the 16 bytes after the BlockHeader are undefined. With WINLAYER_FILL_MEMORY=1 each of them is 0xCD, so a ULONG read from the block is 0xCDCDCDCD. With the variable unset or "0", the block comes straight from malloc as before. The same request with FL_ZERO_MEMORY reads as zero in both settings, because the fill skips that flag.

The fill must not run when malloc fails, so it checks raw first and leaves the existing error branch to handle null. For a MemSize of 0, total is 9, and the single spare byte is filled, which is harmless. A test should check the pattern over the whole requested size and check that a zeroed block stays zero. Since the setting is read once, the test has to set the variable before the process makes its first unzeroed allocation, so it probably needs a process of its own.

@@ -23,6 +23,21 @@
 };
 static_assert(sizeof(BlockHeader) == 8);
 
+// What new blocks are filled with under $WINLAYER_FILL_MEMORY: a ULONG read from such a block
+// before it is written is 0xCDCDCDCD.
+constexpr int kFillByte = 0xCD;
+
+// Whether blocks allocated without FL_ZERO_MEMORY are filled with kFillByte, to expose code that
+// reads them uninitialised: true when $WINLAYER_FILL_MEMORY is set to anything but "0". Read
+// once, at the first call, to keep allocation cheap.
+bool fill_new_blocks() {
+    static const bool fill = [] {
+        const char* value = std::getenv("WINLAYER_FILL_MEMORY");
+        return value && std::strcmp(value, "0") != 0;
+    }();
+    return fill;
+}
+
 }  // namespace
 
 WINBASEAPI PVOID APIENTRY EngAllocMem(ULONG Flags, ULONG MemSize, ULONG Tag) {
@@ -32,6 +47,8 @@
     }
     size_t total = sizeof(BlockHeader) + (MemSize ? MemSize : 1);
     void* raw = (Flags & FL_ZERO_MEMORY) ? std::calloc(1, total) : std::malloc(total);
+    if (raw && !(Flags & FL_ZERO_MEMORY) && fill_new_blocks())
+        std::memset(static_cast<BlockHeader*>(raw) + 1, kFillByte, total - sizeof(BlockHeader));
     if (!raw) {
         layer::set_error(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
